The words that `--mode` accepts are kept in a table, but the option's help text and its unknown-mode error each spell out their own copy of the list, and the default is a separate literal. A mode added to the table would be accepted while the help and the error still deny it exists, and nothing would flag the mismatch.

Please make the help, the error and the default follow the table, and simplify the lookup. What users see must not change: same accepted words, same default, same help and error texts, word for word.

`kModes` already decides which words `--mode` accepts, because the lookup in `parse_options` walks that table. The description given to `add_option` and the unknown-mode error don't consult it, though. Each carries the six words as string literals, and the starting value of `mode` is one more literal, "offline". They agree today only because someone typed them consistently.

The weakness shows as soon as the table changes. Suppose a seventh row named "foo" goes in after "drop-data". The present lookup accepts `--mode foo` at once, but the help still ends its list at "drop-data", and so does the error for a mistyped word. Renaming a row is worse: the error would then recommend a word that the lookup refuses. The compiler can't notice either case.

The table order happens to be exactly the order that both texts use: offline, realtime, recording, increase-latency, decrease-latency, drop-data. So I can generate the lists without reordering anything or changing a character of output. A small helper, `list_modes`, joins the names with ", " and puts " or " before the last one. It takes the index of the first row to include, because the two texts need different ranges: the error names all six words, while the help describes "offline" on its own and then lists the other five.

That makes the first row special, so I want to say so in the comment above the table. It is the default, and it is the mode that the help describes as running as fast as the machine allows. The help says that the rest run at real speed on the system clock, which fits `BMediaNode`, where `B_OFFLINE` is the run mode without a clock. With that rule stated, `mode` can start as `kModes[0].name` and the help can use the same expression. Someone who reorders the table then knows that the first position carries meaning.

I considered a CLI11 validator such as `CLI::IsMember` on the option, which would also keep the accepted words in one place. It would word its own error and probably add its own text to the help, and both outputs are supposed to stay as they are. A per-row description field in `mode_name` is another possibility, but the help has one remark for the first mode and one shared by all the others, so most rows would repeat the same text. Two small functions beside the table are enough.

The lookup itself is also more roundabout than it needs to be. It sets a `knownMode` flag, writes into `options` inside the loop, and needs a comment to explain why there is no break. A `find_mode` function that returns a pointer to the matching row, or NULL, removes the flag and that explanation. `parse_options` then handles the failure first and copies `mode` and `name` from the row afterwards. Returning the row rather than only the run mode matters, since "realtime" and "decrease-latency" both map to `B_DECREASE_PRECISION`, and `modeName` has to keep the word that was typed.

Take `--mode decrease-latency`. The present loop matches the fifth row and stores `B_DECREASE_PRECISION` and "decrease-latency"; `find_mode` returns that same row and the two assignments store the same pair. Take `--mode Offline` next. No row equals it in either version, because the comparison is exact, including case. The message is "--mode: unknown mode 'Offline' (offline, realtime, recording, increase-latency, decrease-latency or drop-data)" before and after. In both versions `runMode` and `modeName` are left untouched by the failed lookup.

The joining logic has two boundaries worth checking. With `first` at 1, the loop starts at "realtime" and must not begin with a separator, so the separator is written only when `i > first`. The last row gets " or " because `i + 1 < count` is false there. If the range held a single row, the result would be just its name. The row count comes from `std::size`, which needs `<iterator>`. It is a C++17 function, and the file already includes `<filesystem>`, so the language version is no obstacle.

The description passed to `add_option` becomes a `std::string` built at run time instead of a literal. CLI11 takes descriptions as `std::string`, so the temporary is safe. The `modeName` member in `job_options` also defaults to "offline" in its header. I leave that alone, because a successful lookup overwrites it and the header is not part of this change.

A test should pin the visible texts rather than the helpers: the full `--mode` description in the help, allowing for line wrapping, and the complete unknown-mode message with exit status `kExitUsage`. It should also check that each of the six words yields its run mode and its own `modeName`, with "realtime" and "decrease-latency" kept apart, and that leaving out `--mode` gives `B_OFFLINE` and "offline".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,9 @@
 
 // "realtime" is the plain real-time mode: the clock rules, and a buffer that
 // comes too late is dropped rather than played late.
+// The first row is the default, and the help describes it apart from the
+// others, which all run in real time. The help and the error for an unknown
+// mode name the rows in this order.
 const mode_name kModes[] = {
     {"offline", BMediaNode::B_OFFLINE},
     {"realtime", BMediaNode::B_DECREASE_PRECISION},
@@ -38,6 +42,29 @@
     {"decrease-latency", BMediaNode::B_DECREASE_PRECISION},
     {"drop-data", BMediaNode::B_DROP_DATA},
 };
+
+// The row of kModes for the word the user typed, or NULL when there is none.
+// The comparison is exact, including case.
+const mode_name* find_mode(const std::string& word) {
+	for (const mode_name& known : kModes) {
+		if (word == known.name)
+			return &known;
+	}
+	return NULL;
+}
+
+// The words of kModes from row `first` to the last, for the help and for
+// messages: "recording, increase-latency or drop-data".
+std::string list_modes(size_t first) {
+	const size_t count = std::size(kModes);
+	std::string names;
+	for (size_t i = first; i < count; i++) {
+		if (i > first)
+			names += i + 1 < count ? ", " : " or ";
+		names += kModes[i].name;
+	}
+	return names;
+}
 
 // Returns the status as well as printing, so that a failed check can report and leave
 // parse_options in one return statement.
@@ -142,7 +169,7 @@
 	std::string latencyText;
 	std::vector<int64> latencies;
 	bool playOut = false;
-	std::string mode = "offline";
+	std::string mode = kModes[0].name;
 
 	CLI::Option* input = app.add_option(
 	    "--input,-i", options->input,
@@ -201,9 +228,9 @@
 	    "in real time would");
 	app.add_option(
 	    "--mode", mode,
-	    "Run mode: offline (default; as fast as the machine allows), "
-	    "realtime, recording, increase-latency, decrease-latency or "
-	    "drop-data (all of these run at real speed on the system clock)");
+	    std::string("Run mode: ") + kModes[0].name +
+	        " (default; as fast as the machine allows), " + list_modes(1) +
+	        " (all of these run at real speed on the system clock)");
 	app.add_option(
 	    "--addon", options->addOnPath,
 	    "The add-on to load (default: the one built beside velmor-run)");
@@ -243,21 +270,13 @@
 			return usage_error(wrong);
 	}
 
-	// The comparison is exact, including case. The names in the table differ, so no more than one
-	// row matches and the loop needs no break.
-	bool knownMode = false;
-	for (const mode_name& known : kModes) {
-		if (mode == known.name) {
-			options->runMode = known.mode;
-			options->modeName = known.name;
-			knownMode = true;
-		}
-	}
-	if (!knownMode) {
-		return usage_error("--mode: unknown mode '" + mode +
-		                   "' (offline, realtime, recording, increase-latency, "
-		                   "decrease-latency or drop-data)");
-	}
+	const mode_name* known = find_mode(mode);
+	if (known == NULL) {
+		return usage_error("--mode: unknown mode '" + mode + "' (" +
+		                   list_modes(0) + ")");
+	}
+	options->runMode = known->mode;
+	options->modeName = known->name;
 	// A tone above half the sample rate cannot be represented. At 44100 Hz, 22050 passes and 22051
 	// is refused; dividing by 2.0 keeps the half of an odd rate. With an input the tone is not
 	// used, so the check is skipped.
